A failed check in one language row of the start-up settings test can leave the autostart location dirty, with the blocking file still in place. The next language then fails for a reason that has nothing to do with it, which hides where the real fault is. Each language row should begin with no autostart entry and no blocking file, however the previous row ended.

The only clean-up of the autostart location between language rows is the last statement of `rows()`, `QVERIFY(QFile::remove(autostartDir))`. It is reached only if everything before it passes. QtTest's `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the test function as soon as they fail, so a wrong `floatingNotice` text or a wrong `trailing` value for `rowStartWithSystem` skips the removal. The comment there names the dependency itself: `m_config` lives across rows, and the next row must be able to write the entry again.

Take the "en" row failing on the `floatingNotice` comparison. At present a plain file stays at `autostart` under `m_config`, and the "mn" row starts with that file where a folder is needed, so its entry cannot be written and "mn" probably fails as well. If "en" instead fails while the start entry is set, an `autostart` folder with an entry in it stays behind, and "mn" probably finds the setting already on. Either way one fault is reported as two, and the second says nothing about the Mongolian page.

I put the clearing into `init()`, which QtTest calls before every data row, whatever the result of the row before. A scope guard around the blocking file would cover the first example but not the second, because the leftover there is a folder with an entry. A `cleanup()` slot would also run after a failure, but what I need is a precondition: a row should start from a known state. If the location cannot be cleared, the failure then belongs to the row that cannot start properly. `init()` also runs before the row creates its window, which matters because `StartOptions` holds the system setting in a member that it probably fills when it is constructed.

The leftover can be a folder or a plain file, and these need different calls. In the first example `isDir()` is false and `exists()` is true, so `QFile::remove` deletes the file. In the second, `isDir()` is true and `removeRecursively()` deletes the folder with its entry. Before the first row neither condition holds and nothing is removed. A final check that the path no longer exists covers all three cases.

With that in place, the removal at the end of `rows()` is no longer needed for isolation, but it also proves something: it succeeds only if the blocking file is still there as a file. I keep that meaning with `QFileInfo(autostartDir).isFile()`, so a failed save that replaced the file would still be caught. After a passing "en" row the file now stays until `init()` runs for "mn". After "mn" it stays until `m_config`, a `QTemporaryDir`, deletes its contents. The comment has to change too, since it explains a removal that now happens elsewhere.

@@ -44,6 +44,22 @@
         m_service = std::make_unique<DevService>();
         QVERIFY2(m_service->isRunning(), qPrintable(m_service->errorString()));
         m_service->exportToEnvironment();
+    }
+
+    // Runs before each language row, whether the row before it passed or not. m_config lives across
+    // rows and a failed check leaves the test function at once, so the row before may have left its
+    // autostart entry, or the plain file that stands in for the folder. Either would make this row
+    // fail for a reason that is not its own.
+    void init()
+    {
+        const QString autostartDir = m_config.path() + u"/autostart"_s;
+        const QFileInfo leftover(autostartDir);
+        if (leftover.isDir())
+            QVERIFY(QDir(autostartDir).removeRecursively());
+        else if (leftover.exists())
+            QVERIFY(QFile::remove(autostartDir));
+        // A fresh look at the disk, because `leftover` may hold what it read before the removal.
+        QVERIFY(!QFileInfo::exists(autostartDir));
     }
 
     void rows_data()
@@ -116,9 +132,10 @@
         QTRY_COMPARE(client.text(u"floatingNotice"_s),
                      tr(language, "The setting could not be saved.", "Тохиргоог хадгалж чадсангүй."));
         QCOMPARE(trailing(u"rowStartWithSystem"_s), off);
-        // Removes the blocking file, because m_config lives across rows and the next language row
-        // must be able to write the entry again.
-        QVERIFY(QFile::remove(autostartDir));
+        // The failed save must not have replaced the blocking file. The file is left in place here:
+        // init() clears it before the next language row, which also covers a row that stops at one
+        // of the checks above.
+        QVERIFY(QFileInfo(autostartDir).isFile());
     }
 };
 
